The power tests claim more than they check. KeepsThePcAwakeWhileAJobIsOpenAndNoLonger looks at the power request only after the service has ended, so a service that keeps the PC awake until its own end would pass. Show that the request is released while the service still runs, that a second job gets a request of its own, and that one request lasts through the pause between two attempts. The played power calls should also tie each type to its request, be safe to read while the service works, and not mistake a reused handle value for an open request.

KeepsThePcAwakeWhileAJobIsOpenAndNoLonger promises two things in its name, and only the first is really examined. The test plays a job, ends it, sends the stop, joins the service in AwaitEnd, and only then asks whether the handle in g_power.requests[0] is still open. By that time the service's main function has returned, and whatever it owned has probably been destroyed with it.

A concrete faulty service shows the gap. Suppose it makes its request when Fls_Ready becomes 1 and lets go only when it shuts down. The present test finds one request, finds the handle closed after AwaitEnd, finds both types in the list, and passes. On a real PC, that service would keep the machine awake from the first flash until the service stops, which is exactly what the words "no longer" are meant to exclude.

The remedy is to look between the end of the job and the stop. After EndJob the test has to wait until no request is held, and only then send SERVICE_CONTROL_STOP. With the faulty service above, that wait runs into its limit and the expectation fails. With a service that releases its request when it sees the job over, the wait ends shortly after Fls_Ready goes back to 0.

This has to be a wait and not a single look. The accepted controls can change back to kStoppable a little before or after the request is released, and the test should not depend on that order. The fixture already has BecomesHindered, which polls a condition with a deadline and returns whether it was reached. A sibling called BecomesKeptAwake fits that pattern, and it can serve for the beginning of a job as well as for its end.

Looking while the service runs makes the present IsOpen unsuitable. It calls GetHandleInformation on a bare handle value, and the system is free to give a closed value to the next object that the process opens. If the service closes a request with the value 0x1A4 and something else in the process then receives 0x1A4, IsOpen answers true although the request is gone. After the service has ended this is unlikely to matter, but in a live process it could make a correct service fail.

I considered replacing CloseHandle in the import table and noting which handles are closed. That would route every close made by the test executable through the double, which is a lot of reach for one question. A named event answers it more directly: the name exists exactly as long as somebody holds a handle to the event. So each played request becomes an event with a name of its own, and IsOpen asks OpenEventW whether that name is still there. Its temporary OwnedHandle is closed before the function returns, so asking does not keep the event alive.

The name is built from g_requestEvent plus the word power and the index of the request. According to the file's own comment, that string is particular to the single test, so tests running side by side should not meet. The event has to be made through g_createEvent and not through CreateEventW, because CreateEventOfOneself takes every named event for the library's and would replace the name. Two requests would then share one object, and the check would lose its meaning.

SetPowerRequest has a weakness of the same family. It ignores the handle it is given and appends the type to one common list, so a service that set its types on a wrong handle would look right. Keeping the types inside each played request ties them together. The call now succeeds only for the newest request and otherwise fails with ERROR_INVALID_HANDLE. The newest is enough, because jobs follow one another, and comparing only with the last entry also avoids matching an older request whose handle value has been reused.

Threads are the next concern. The service makes requests on its own thread while the test's thread reads g_power.requests, and today nothing guards that vector. Occasional reads behind a status report mostly get away with it, but a polling loop reads while the vector may be growing. I therefore add a mutex for the requests and let the test read a copy through PowerRequests, in the same way as Manager::All returns a copy. The error member needs no lock, because the test that uses it sets it before Start.

With these means, a second job is cheap to cover. AsksAnewForEachJobToKeepThePcAwake plays two jobs and waits after each for the release before the next begins. Without that wait the service could miss the gap and see one long job, and the count would depend on timing. At the end there must be two requests, and each must carry PowerRequestSystemRequired and then kExecutionRequired. In the old bookkeeping, both jobs would have run together into one flat list of four types.

The pause between two attempts is the opposite case. Flash_Result 2 with Fls_Ready and Flash_OnGoing still at 1 means that the job is open, as IsJobOpen in the controller header says, since ready is 1. The PC must not fall asleep there, because another attempt follows. A service that released the request in the pause and asked again afterwards would show two requests instead of one.

That test needs to know that the service has looked during the pause; otherwise the whole pause could pass unnoticed. StuckServiceTest already offers AwaitLooks, which waits for two further queries of the played clock, so I place the case there. The played time is never advanced, so the job cannot count as standing still. A look that finishes late cannot cause a false failure either, because the expected state is simply that the request stays held and the count stays at one.

The preshutdown test keeps its two expectations, one request and that request still held, but reads both through the guarded helpers. I do not add a check that the request is gone after such a shutdown. Whether the service looks at the job once more before it returns, or lets go only with its own objects, would still have to be checked, and the purpose here is the release while the service goes on running.

In the first test all the present checks remain: no request before the job, a new status report after it begins, exactly one request, the handle closed after the end, and the order of the two types. The waits for the held and the released request come in addition. The only new header is algorithm, for std::any_of, which IsKeptAwake uses so that an older request left open counts just as much as the newest one.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -149,36 +150,61 @@
   return g_createEvent(security, manual, state, g_requestEvent.c_str());
 }
 
-/// Requests to keep the PC awake: a handle each, for what it was set.
+/// A request to keep the PC awake: an event by a name of its own, and what it was set for.
+struct PlayedRequest {
+  HANDLE handle = nullptr;
+  std::wstring name;
+  std::vector<POWER_REQUEST_TYPE> types;
+};
 struct PlayedPower {
   DWORD error = ERROR_SUCCESS;
-  std::vector<HANDLE> requests;
-  std::vector<POWER_REQUEST_TYPE> types;
+  std::vector<PlayedRequest> requests;
 };
 PlayedPower g_power;
-
-// The last error is set even on success. Each handle is a real unnamed event, so the service can
-// close it and IsOpen can check that it did. The unnamed CreateEventW call goes through
-// CreateEventOfOneself, which passes it on unchanged.
+/// The service makes its requests on its own thread while the test looks at them.
+std::mutex g_powerMutex;
+
+// Each request is a real event, so the service can close it. Its name lets IsOpen check that it did.
+// The event is made by the system's own function, because CreateEventOfOneself would take the name
+// for that of the library's event.
 HANDLE WINAPI MakePowerRequest(REASON_CONTEXT*) {
   ::SetLastError(g_power.error);
   if (g_power.error != ERROR_SUCCESS) return INVALID_HANDLE_VALUE;
-  g_power.requests.push_back(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  return g_power.requests.back();
-}
-
-// Records the type and always succeeds, so the tests see which kinds of wakefulness the service
-// asked for and in what order.
-BOOL WINAPI SetPowerRequest(HANDLE, POWER_REQUEST_TYPE type) {
-  g_power.types.push_back(type);
+  const std::lock_guard lock(g_powerMutex);
+  const std::wstring name = g_requestEvent + L" power " + std::to_wstring(g_power.requests.size());
+  const HANDLE handle = g_createEvent(nullptr, TRUE, FALSE, name.c_str());
+  g_power.requests.push_back({handle, name, {}});
+  return handle;
+}
+
+// Records the type with its request, so the tests see which kinds of wakefulness the service asked
+// for and in what order. Only the newest request can be set: jobs follow one another.
+BOOL WINAPI SetPowerRequest(HANDLE request, POWER_REQUEST_TYPE type) {
+  const std::lock_guard lock(g_powerMutex);
+  if (g_power.requests.empty() || g_power.requests.back().handle != request) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  g_power.requests.back().types.push_back(type);
   return TRUE;
 }
 
-// GetHandleInformation fails on a handle that has been closed. Tests use this to see whether the
-// service let go of its power request.
-bool IsOpen(HANDLE handle) {
-  DWORD flags = 0;
-  return ::GetHandleInformation(handle, &flags) != FALSE;
+// Returns a copy, so the caller can read it while the service goes on.
+std::vector<PlayedRequest> PowerRequests() {
+  const std::lock_guard lock(g_powerMutex);
+  return g_power.requests;
+}
+
+// The name is there for as long as the service holds the request. The handle's value would not tell:
+// the system may give it to another object once it is closed.
+bool IsOpen(const PlayedRequest& request) {
+  return OwnedHandle(::OpenEventW(SYNCHRONIZE, FALSE, request.name.c_str())) != nullptr;
+}
+
+/// Whether the service holds any request at present.
+bool IsKeptAwake() {
+  const std::vector<PlayedRequest> requests = PowerRequests();
+  return std::any_of(requests.begin(), requests.end(), IsOpen);
 }
 
 // One thread: the service's main function runs where the real dispatcher would wait for it.
@@ -284,6 +310,13 @@
     return g_told == count;
   }
 
+  /// Waits until the service holds a request to keep the PC awake, or holds none any longer.
+  static bool BecomesKeptAwake(bool awake) {
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (IsKeptAwake() != awake && std::chrono::steady_clock::now() < end) ::Sleep(1);
+    return IsKeptAwake() == awake;
+  }
+
   /// Waits until the service says so, or says so no longer.
   bool BecomesHindered(bool hindered) const {
     const auto end = std::chrono::steady_clock::now() + kLongestWait;
@@ -512,21 +545,42 @@
 // --- Power -----------------------------------------------------------------------------------------------
 
 TEST_F(ServiceBodyTest, KeepsThePcAwakeWhileAJobIsOpenAndNoLonger) {
-  // No power request exists while there is no job. The job gets exactly one, which is closed by
-  // the end. The system-required type comes first, then kExecutionRequired.
+  // No power request exists while there is no job. The job gets exactly one, which is closed while
+  // the service runs on. The system-required type comes first, then kExecutionRequired.
   key.Write(L"Fls_Ready", 0);
   Start();
-  EXPECT_THAT(g_power.requests, testing::IsEmpty());
+  EXPECT_THAT(PowerRequests(), testing::IsEmpty());
   const std::size_t said = manager.All().size();
   BeginJob();
   ASSERT_TRUE(manager.HearsMoreThan(said));
-  EndJob();
+  ASSERT_TRUE(BecomesKeptAwake(true));
+  EndJob();
+  EXPECT_TRUE(BecomesKeptAwake(false));
   ASSERT_TRUE(manager.HearsAccepted(kStoppable));
   manager.Send(SERVICE_CONTROL_STOP);
   AwaitEnd();
-  ASSERT_EQ(g_power.requests.size(), 1u);
-  EXPECT_FALSE(IsOpen(g_power.requests[0]));
-  EXPECT_THAT(g_power.types, ElementsAre(PowerRequestSystemRequired, kExecutionRequired));
+  const std::vector<PlayedRequest> requests = PowerRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(IsOpen(requests[0]));
+  EXPECT_THAT(requests[0].types, ElementsAre(PowerRequestSystemRequired, kExecutionRequired));
+}
+
+// Waiting for the release after each job makes sure that the service sees two jobs and not one.
+TEST_F(ServiceBodyTest, AsksAnewForEachJobToKeepThePcAwake) {
+  key.Write(L"Fls_Ready", 0);
+  Start();
+  for (int i = 0; i < 2; ++i) {
+    BeginJob();
+    ASSERT_TRUE(BecomesKeptAwake(true));
+    EndJob();
+    ASSERT_TRUE(BecomesKeptAwake(false));
+  }
+  manager.Send(SERVICE_CONTROL_STOP);
+  AwaitEnd();
+  const std::vector<PlayedRequest> requests = PowerRequests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const PlayedRequest& request : requests)
+    EXPECT_THAT(request.types, ElementsAre(PowerRequestSystemRequired, kExecutionRequired));
 }
 
 // The job is open before the start. Checkpoint 2 means the pending stop has been reported again
@@ -536,8 +590,8 @@
   Start();
   manager.Send(SERVICE_CONTROL_PRESHUTDOWN);
   ASSERT_TRUE(manager.Hears([](const SERVICE_STATUS& status) { return status.dwCheckPoint >= 2; }));
-  ASSERT_EQ(g_power.requests.size(), 1u);
-  EXPECT_TRUE(IsOpen(g_power.requests[0]));
+  EXPECT_EQ(PowerRequests().size(), 1u);
+  EXPECT_TRUE(IsKeptAwake());
   EndJob();
 }
 
@@ -675,6 +729,24 @@
               ElementsAre(static_cast<DWORD>(MSG_SERVICE_STARTED), static_cast<DWORD>(MSG_JOB_STANDS_STILL),
                           static_cast<DWORD>(MSG_SERVICE_STOPPED)));
   EXPECT_EQ(g_exitStatus.load(), 0u);
+}
+
+// Flash_Result 2 is the pause between two attempts. The job stays open through it, and so does its
+// one request. AwaitLooks makes sure that the service looks at the job during the pause.
+TEST_F(StuckServiceTest, KeepsThePcAwakeBetweenTwoAttempts) {
+  BeginJob();
+  Start();
+  ASSERT_TRUE(BecomesKeptAwake(true));
+  key.Write(L"Flash_Result", 2);
+  AwaitLooks();
+  EXPECT_TRUE(IsKeptAwake());
+  key.Write(L"Flash_Result", 1);
+  AwaitLooks();
+  EndJob();
+  EXPECT_TRUE(BecomesKeptAwake(false));
+  manager.Send(SERVICE_CONTROL_STOP);
+  AwaitEnd();
+  EXPECT_EQ(PowerRequests().size(), 1u);
 }
 
 TEST_F(StuckServiceTest, EndsItsProcessWithAStatusOfItsOwnWhenAskedTo) {
